The side-by-side tests of the scanning paths cover too little of what the paths scan. The random strings are compared only as values, not as member keys. Skipped arrays and objects have no random cases of their own, and the random-string bodies nest them only three deep. The conformance files are tried as an ignored value at one fixed offset. A path that misreads a key, a bracket or a chunk boundary could therefore pass. Please extend the comparison to keys, to varied and deeply nested skipped values, and to conformance files at shifting offsets. Well-formed skipped values should also be shown to be really skipped.

The reader has two scanning paths, one working on sixteen bytes at a time and one on thirty-two, and the promise is that they read and report the same thing. These tests are what holds that promise. Their value depends on which texts are compared, so I look at what the bodies contain before I look at anything else.

The random strings are built with care: runs of many lengths, escapes, non-ASCII characters and the occasional broken byte. The comment above that test says they are tried both kept and skipped. In each body the random string stands after the opening quote of a value. The body that skips deeper, for example, puts the string behind the fixed keys `j` and `l`. A random string is never a key.

That matters because the string scanner is probably told whether it reads a value or a key: its signature in `StringScanners` has a `value` flag. Take a string that consists of the single byte 0xff. At present it is compared in bodies such as `{"text":"` followed by the byte. With the new cases it is also compared as the key of an unlisted member, as a key inside the skipped object under `x`, and as a key that the text ends in.

The second gap is the structure of skipped values. `StringScanners` has a separate `skip_structure` function for arrays and objects, and it is handed a bracket stack. The random-string test gives it varied strings but always one of two sets of brackets: a single array, or an object, an array inside it, and an object inside that. So the commas, colons and brackets always come in one of two orders, and at most three brackets are open within the skipped value.

I want a generator for well-formed values instead of more fixed layouts. `random_value` picks either a leaf or an array or object with up to four members, to a given depth. Each member gets a random run of spaces before it and of newlines after it, so tokens fall at many different offsets. Some leaves and the object key hold brackets and escaped quotes inside strings, because a scanner that loses track of where a string ends would count those brackets as structure.

Generating well-formed values has a further advantage over throwing random bytes together: the right answer is known. The body is `{"x":`, the value, and then `,"text":"t"}`. Since the shape does not list `x`, the reader has to skip it whatever it holds, and the outcome has to be `ok: t`. Agreement alone cannot show that, because two paths that share a mistake also agree. I therefore check the outcome as well as the agreement.

Faults need cases too, and they are easy to derive from the same body. I cut the body at a random position, and separately I overwrite one random byte with a bracket, comma, colon, quote, backslash, space or zero. For these I expect only that the paths agree. The replaced byte may leave the text valid, for instance when a space replaces a space, so asserting a fault would be wrong.

The failure message has to lead back to the text that failed. The intact body goes into a `SCOPED_TRACE` at the start of the round. The damaged body gets a trace of its own, because it cannot be worked out from the intact one without replaying the generator. The seed is fixed, and I draw each random number in its own step wherever the order could otherwise vary between compilers.

Depth needs a test of its own, since random values at depth five never strain the stack. `BracketStack` makes room for 64 entries when it first grows and doubles each time after that, so the interesting depths lie around 64, 128 and 256. A loop over every depth from 1 to 300 passes all three, and I do not have to know exactly how many entries a given bracket uses. Some conformance files may nest deeper than the random bodies, but relying on that would leave the growth points to chance.

For this test every third level is an object and the others are arrays, so that the stack has to remember two different kinds of entry. At depth 3 the body is `{"x":{"k":[[0]]},"text":"t"}` and the outcome has to be `ok: t`. The loop also tries the body without the innermost closing bracket, `{"x":{"k":[[0]},"text":"t"}`, where a brace arrives while an array is still open. An entry lost or altered when the stack grows should show up in one of the two bodies.

The third gap is in the conformance test. Each file's bytes are placed straight after `{"text":"t","x":`, so as an ignored value each file always begins at the same offset. A block scanner is most fragile where a token straddles two blocks, and a short file placed this way may never reach a boundary. The other two uses, as the text and as the whole body, do not change that for skipped values.

I put the file's bytes inside a skipped array, after 0 to 63 spaces. The array begins at the same place each time, so the padding moves the file relative to the start of the skipped value. With padding 0, a file holding `[1]` gives `{"text":"t","x":[[1]]}`, and with padding 63 the same file starts 63 bytes later. I take 64 as the span because a chunk is probably 64 bytes; if it is a smaller power of two, the 64 offsets still cover it. Here too I only ask for agreement, because many of these files are malformed on purpose.

The cost should stay modest. The random rounds match the 3000 that make sense for short bodies, the depth loop handles bodies of at most a few hundred brackets, and the conformance loop multiplies one case by 64. If a few conformance files turn out to be very large, that loop will dominate the run time, which is worth checking once. The comparisons already made stay as they are, including the count of 318 files.

On a processor without AVX2 there is only one path to compare, so the agreement checks say little there. The checks for `ok: t` still hold the sixteen-byte path to the right answer on such a machine, which is one more reason to have them. No change to the reader is needed, because these cases ask only for what it already promises: unlisted members are skipped at any depth, and every path reports the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,38 @@
     EXPECT_EQ(outcome(body), want) << simd_path_name(path);
   }
   use_simd_path(paths.back());
+}
+
+// A body whose unlisted member holds `value`; its text is "t".
+std::string body_skipping(const std::string& value) {
+  return R"({"x":)" + value + R"(,"text":"t"})";
+}
+
+// A random well-formed value, arrays and objects nested at most `depth` deep,
+// with runs of whitespace around their members. Strings and keys hold what a
+// walk over the brackets must not count: brackets, commas, escaped quotes.
+std::string random_value(testing::PseudoRandom& next, int depth) {
+  constexpr std::string_view kLeaves[] = {
+      "0", "-12.5e3", "true", "null", R"("")", R"("]},:[{\"")", R"("\\\\")", R"("a\\\"]")"};
+  if (depth == 0 || next() % 4 == 0) {
+    return std::string(kLeaves[next() % std::size(kLeaves)]);
+  }
+  const bool object = next() % 2 == 0;
+  std::string value(1, object ? '{' : '[');
+  const std::uint32_t count = next() % 5;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      value += ',';
+    }
+    value.append(next() % 20, ' ');
+    if (object) {
+      value += R"("k\"]":)";
+    }
+    value += random_value(next, depth - 1);
+    value.append(next() % 20, '\n');
+  }
+  value += object ? '}' : ']';
+  return value;
 }
 
 TEST(SimdPath, TheWidestAvailablePathIsTakenFirst) {
@@ -78,7 +111,7 @@
 
 // Random strings built from pieces that matter to a block scanner: runs of
 // every length, escapes, non-ASCII characters, and the odd ill-formed or
-// control byte, both kept and skipped.
+// control byte, as values both kept and skipped, and as keys.
 TEST(SimdPath, PathsAgreeOnRandomStrings) {
   const std::string_view pieces[] = {"\\n",
                                      "\\\"",
@@ -118,8 +151,49 @@
     // Skipped deeper, at another offset from the chunks of the skipped value.
     expect_paths_agree(R"({"x":{"k":[1,true,{"j":")" + text.substr(0, text.size() / 2) +
                        R"("}],"l":")" + text + R"("},"text":"t"})");
+    // As a key: of an unlisted member, inside a skipped object, and cut short.
+    expect_paths_agree(R"({")" + text + R"(":1,"text":"t"})");
+    expect_paths_agree(R"({"x":{")" + text + R"(":1},"text":"t"})");
+    expect_paths_agree(R"({")" + text);
     // Cut short inside the string.
     expect_paths_agree(R"({"text":")" + text);
+  }
+}
+
+// Skipped arrays and objects of every make: whole, cut short, and with one
+// byte replaced by another that means something to the walk.
+TEST(SimdPath, PathsAgreeOnRandomSkippedStructures) {
+  constexpr std::string_view kMarks = "[]{},:\"\\ 0";
+  testing::PseudoRandom next(2025);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string body = body_skipping(random_value(next, 5));
+    SCOPED_TRACE(::testing::PrintToString(body));
+    expect_paths_agree(body);
+    EXPECT_EQ(outcome(body), "ok: t");
+    expect_paths_agree(std::string_view(body).substr(0, next() % body.size()));
+    std::string damaged = body;
+    const std::size_t at = next() % damaged.size();
+    damaged[at] = kMarks[next() % kMarks.size()];
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    expect_paths_agree(damaged);
+  }
+}
+
+// Deep enough for the bracket stack to grow several times, one level at a
+// time so that each growth is met exactly when the stack is full.
+TEST(SimdPath, PathsAgreeOnDeeplyNestedSkippedValues) {
+  std::string opened;
+  std::string closed;
+  for (std::size_t depth = 1; depth <= 300; ++depth) {
+    const bool object = depth % 3 == 1;
+    opened += object ? R"({"k":)" : "[";
+    closed.insert(closed.begin(), object ? '}' : ']');
+    SCOPED_TRACE(depth);
+    const std::string body = body_skipping(opened + "0" + closed);
+    expect_paths_agree(body);
+    EXPECT_EQ(outcome(body), "ok: t");
+    // The innermost bracket left open.
+    expect_paths_agree(body_skipping(opened + "0" + closed.substr(1)));
   }
 }
 
@@ -140,6 +214,10 @@
     }
     expect_paths_agree(R"({"text":"t","x":)" + bytes + "}");
     expect_paths_agree(bytes);
+    // Inside an ignored array, at 64 offsets from its start.
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+      expect_paths_agree(R"({"text":"t","x":[)" + std::string(pad, ' ') + bytes + "]}");
+    }
   }
   EXPECT_EQ(seen, 318);
 }
